`vespro preview` can show a mail decoded for reading or whole as it is sent, but it cannot show the header alone. Checking how the subject, the list fields or the unsubscribe fields really go out means scrolling past the bodies and encoded attachments. Please add a `--no-body` option to `preview` that gives only the header fields, exactly as sent, on standard output or in the `--out` file.

Once the row is rendered, `Preview` has two ways to present it. Without `--out` it prints either `rendered.value()` untouched, when `--raw` is given, or the result of `engine::ReadableMessage`. With `--out` it writes the untouched mail to the file. `ReadableMessage` decodes headers and texts for a person, so it does not show how a field is encoded or folded on the wire. The raw form does show that, but it brings the bodies and any attachments along. Somebody who only wants to check the unsubscribe fields, which the footer advertises as part of the preview, has to dig them out.

I add a `no_body` flag beside `raw` and shorten the rendered text before the output branches. The blank line that ends the header is the first CR LF CR LF, because `RenderRow` promises CR LF line ends and folded header lines are never empty. Keeping the text up to that position plus two characters preserves the line end of the last field and drops the blank line and everything after it. The option should not be called `--headers`, since the compose options already have `--header` for the list's first line, and a one-letter difference would invite mistakes.

The alternative is to pass the shortened text through `ReadableMessage`, but that decodes what the user wants to verify, and it also adds a list of parts that would make little sense for a header alone. So `--no-body` implies the sent form, and adding `--raw` to it changes nothing. Shortening before the `arguments.out.empty()` check also means that `--out` needs no rule of its own: the file receives the same header fields that standard output would. The comment about `--out` has to say so, because the file no longer always holds the whole mail.

Take a rendered mail of `Subject: Hi`, `Precedence: list`, a blank line and `Hello`, each line ending in CR LF. Today `--raw` prints all 40 bytes. With `--no-body`, `find` returns 29, the text is resized to 31 bytes, and the output is the two fields with their line ends. If the body has blank lines of its own, the first match is still the one after `Precedence: list`. If a mail has no blank line at all, `find` returns `npos` and the text stays as it is, which is right because it then consists of header fields only.

A test should pin down that the `--no-body` output is a prefix of the `--raw` output for the same row, that it ends in exactly one CR LF, and that no body text appears in it. It should also check that `--out` with `--no-body` writes those same bytes. The comparison needs a mail without fields that are generated anew for each rendering, or has to leave such fields out, since `RenderRow` takes a clock and a source of randomness. Without the new flag, both output paths pass on the same text as before.

@@ -48,8 +48,8 @@
   std::uint64_t row = 1;  // preview, and of the letter for --test
   std::string test;
   bool is_test = false, online = false;
-  std::string out;   // preview
-  bool raw = false;  // preview
+  std::string out;                    // preview
+  bool raw = false, no_body = false;  // preview
   std::vector<std::string> fields;
   std::string list_id;
   bool no_auto_replies = false;
@@ -252,13 +252,21 @@
                          arguments.row, std::move(unsubscribe).value()},
                         SystemClock(), randomness);
   if (!rendered.ok()) return Fail(rendered.status());
-  // Without --out, the rendered mail goes to standard output, readable unless --raw; with --out,
-  // the file is replaced by the mail as it is sent.
+  std::string mail = std::move(rendered).value();
+  // --no-body cuts the mail at its first empty line, which ends the header; the last field keeps
+  // its own line end. A mail without such a line is all header and stays whole.
+  if (arguments.no_body) {
+    const std::size_t header_end = mail.find("\r\n\r\n");
+    if (header_end != std::string::npos) mail.resize(header_end + 2);
+  }
+  // Without --out, the mail goes to standard output, readable unless --raw or --no-body; with
+  // --out, the file is replaced by the mail, or by its header alone, as it is sent.
   if (arguments.out.empty()) {
-    std::cout << (arguments.raw ? rendered.value() : engine::ReadableMessage(rendered.value()));
+    const bool as_sent = arguments.raw || arguments.no_body;
+    std::cout << (as_sent ? mail : engine::ReadableMessage(mail));
     return 0;
   }
-  Status written = ModFiles::ReplaceWith(ModFiles::FromUtf8(arguments.out), rendered.value());
+  Status written = ModFiles::ReplaceWith(ModFiles::FromUtf8(arguments.out), mail);
   return written.ok() ? 0 : Fail(written);
 }
 
@@ -419,8 +427,11 @@
   preview->add_option("--out", arguments->out, "Write it to a file, as it is sent")
       ->type_name("FILE");
   preview->add_flag("--raw", arguments->raw, "Show it as it is sent");
+  preview->add_flag("--no-body", arguments->no_body,
+                    "Show only its header fields, as they are sent");
   preview->footer(
       "What comes after \"--\" is as in 'vespro send': the unsubscribe options are shown.\n"
+      "With --no-body, --out writes only the header fields, too.\n"
       "Example: vespro preview --eml draft.eml --list members.csv --row 3 -- --unsubscribe-mailto "
       "leave@example.org");
   preview->callback([&globals, &action, arguments, preview_options] {
